The tests for `DemodulatorLines` check what it reads from its source, but not what it tells the host about the input's progress. No test asks whether the input has started, and both test sources always report an input without end, so the reported end time is never checked. The host ends scripted runs by that figure. Cover the state before and after the first read, an end that becomes known only after reading has begun, and an end that moves later when the timer is restarted between ticks but stays put when whole ticks are missed or runs are read ahead.

`DemodulatorLines` has two jobs. It answers modem-status reads from a `SignalSource`, and it implements `InputProgress`, through which the host learns whether the input has started and when it ends. The present tests look closely at the first job and hardly at the second. They check `origin()` once their reads are over, and `sourceTimeOfLastRead()` inside the run test, but they call neither `started()` nor `endedAt()`.

The cause lies in the test doubles. Both `RecordingSource` and `RunSource` implement `endTime()` by returning `std::nullopt`. With such a source there is no end for `endedAt()` to convert, so no assertion about a real end time is possible. The sources have to be able to report an end before any test of it can say something useful.

The conversion is worth testing because it joins two clocks. A source gives its end in source time, while `endedAt()` promises machine time, and the two differ by the origin. The origin is not fixed: when the timer is restarted between two ticks, the first test already expects it to move from `kStart` to `kStart + 100`. An end that did not follow would make the host stop a scripted run too early by the accumulated fractions.

The two sources need different treatment. In `RecordingSource` I make the end a public optional, empty by default, next to the public `asked`. The restart test therefore keeps its source without an end, and a new test can set the end between two reads. In `RunSource` the end is a constructor argument beside `most`, because there it is a fixed property of the input from the start.

One alternative is a third source class just for end times. It would repeat the recording of `asked` that I also want in these tests, since the times the source is asked for show that the reads really happened at whole ticks. Extending the existing doubles is smaller and keeps one class per behaviour.

The new cases read the register many times, always with RTS off and then on, as the capture tick does. I put that pair into a small helper, `ReadTick`, and use it in the first restart test as well. That test still makes both calls at the same time `t`, so its expectation that the source is asked once per tick keeps its meaning.

The first new case covers the state around the first read. Before it, `started()` is false, and `origin()` and `sourceTimeOfLastRead()` are both 0, as their declarations promise. The source must not have been asked anything by then. After a read at machine time 7777 the input has started, the origin is 7777, and the source has been asked for time 0 alone. I chose 7777 because it is not a multiple of the tick, so a wrongly rounded origin would show.

The second case covers a source that learns its end late, which the `SignalSource` contract allows. After the first read `endedAt()` has no value. Then the test sets the end and asks again without another read, so a missing answer must not have been remembered as final. A further tick follows, and the end must stay where it was, because nothing has shifted the origin.

The third case is the one with arithmetic in it. It walks through gaps given as whole ticks plus a fraction, and after each gap it checks the source time, the origin and the end together. The capture tick is 524 cycles, so with an end at 1000 ticks, which is 524000 cycles, and a first read at 10000, the end starts at machine time 534000.

After one plain tick the next gap is one tick plus 300 cycles, which puts the read at 11348. The source time there is 1048, the origin is 10300 and the end is 534300. Under the present doubles the same reads give `endedAt()` no value at all, so neither a correct nor a wrong shift could be noticed. By the last gap the read is at 15516, the source time is 4716, and the origin has moved by 800 in total, so the end is 534800.

The fractions are chosen with care. Both 300 and 400 are more than half a tick, so an implementation that rounded to the nearest tick would move the origin backwards and fail, whereas the existing shifts of 100 and 200 cannot tell the two apart. The contract says that the end may move later but never earlier, which settles that the origin must move forward. The sum passes 524, so a shift reduced modulo one tick fails too. The gap of four whole ticks must leave both the origin and the end alone.

The run test deserves the same checks, because there a `status()` call can be answered from held readings without the source being asked. At every read I compare the origin with `t - sourceTime` and the end with that difference plus `kEnd`. Before the restart the difference is 5000 and after it 5200, so the end goes from 529000 to 529200. This also catches a wrong origin at the tick where it goes wrong, whereas the present check sees it only when the loop is over.

I keep the end at 1000 ticks in the run test, far beyond the 158 ticks of source time that its reads reach. How many ticks a source is asked for close to its end is a separate matter, and the expected calls in `want` should not come to depend on it. Those expectations stay as they are, including the 64-tick requests that come from `kHeldTicks`.

I leave one question out on purpose: what `endedAt()` returns before the first read when the source already knows its end. The interface only says that the end is given once known, and without an origin there is no meaningful machine time for it. The implementation probably returns nothing there, but that still has to be checked, and a test should not fix a guess. The file also uses `std::optional` without including its header, and since the doubles now store optionals, I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,16 @@
         asked.push_back(t);
         return {};
     }
-    std::optional<pc::MachineTime> endTime() const override { return std::nullopt; }
+    std::optional<pc::MachineTime> endTime() const override { return end; }
     std::vector<pc::MachineTime> asked;
+    std::optional<pc::MachineTime> end;  // source time; set once the source is to know it
 };
+
+// Reads the register as a capture tick does: RTS off, then on, at the same time.
+void ReadTick(DemodulatorLines& lines, pc::MachineTime t) {
+    lines.status(kModemControlAllOff, t);
+    lines.status(kModemControlRts, t);
+}
 
 // The ticks of a timer restarted between two ticks fall a fraction of a tick into the source's
 // time; the source is asked at whole ticks all the same, as in virtual time.
@@ -34,19 +42,81 @@
     const std::vector<pc::MachineTime> readAt = {kStart, kStart + kTick, kStart + 2 * kTick,
                                                  kRestart + kTick, kRestart + 2 * kTick};
     for (const pc::MachineTime t : readAt) {
-        lines.status(kModemControlAllOff, t);
-        lines.status(kModemControlRts, t);  // the level, at the same time: asked once
+        ReadTick(lines, t);  // two reads at the same time: asked once
     }
     EXPECT_EQ(source.asked,
               (std::vector<pc::MachineTime>{0, kTick, 2 * kTick, 3 * kTick, 4 * kTick}));
     EXPECT_EQ(lines.origin(), kStart + 100);
 }
 
+// Source time begins with the first read, however late it comes; the source is left alone before.
+TEST(DemodulatorLines, TheInputStartsWithTheFirstRead) {
+    RecordingSource source;
+    DemodulatorLines lines(source);
+    EXPECT_FALSE(lines.started());
+    EXPECT_EQ(lines.origin(), 0u);
+    EXPECT_EQ(lines.sourceTimeOfLastRead(), 0u);
+    EXPECT_TRUE(source.asked.empty());
+
+    constexpr pc::MachineTime kStart = 7777;
+    ReadTick(lines, kStart);
+    EXPECT_TRUE(lines.started());
+    EXPECT_EQ(lines.origin(), kStart);
+    EXPECT_EQ(lines.sourceTimeOfLastRead(), 0u);
+    EXPECT_EQ(source.asked, (std::vector<pc::MachineTime>{0}));
+}
+
+// A source may learn its end while it is read; the host is told it from then on, in machine time.
+TEST(DemodulatorLines, TheEndOfTheInputIsToldOnceTheSourceKnowsIt) {
+    constexpr pc::MachineTime kStart = 10000;
+    constexpr pc::MachineTime kTick = kCaptureTickCycles;
+    constexpr pc::MachineTime kEnd = 1000 * kTick;
+    RecordingSource source;
+    DemodulatorLines lines(source);
+    ReadTick(lines, kStart);
+    EXPECT_FALSE(lines.endedAt().has_value());
+    source.end = kEnd;
+    EXPECT_EQ(lines.endedAt(), kStart + kEnd);
+    ReadTick(lines, kStart + kTick);
+    EXPECT_EQ(lines.endedAt(), kStart + kEnd);
+}
+
+// Each restart between two ticks moves source time 0, and the input's end with it, later by the
+// fraction of a tick that it adds, more than a tick in sum; whole ticks missed move neither.
+TEST(DemodulatorLines, TheEndOfTheInputMovesLaterWithEachRestartOfTheTimer) {
+    constexpr pc::MachineTime kStart = 10000;
+    constexpr pc::MachineTime kTick = kCaptureTickCycles;
+    constexpr pc::MachineTime kEnd = 1000 * kTick;
+    RecordingSource source;
+    source.end = kEnd;
+    DemodulatorLines lines(source);
+    // From one read to the next: whole ticks, and the cycles that a restart adds.
+    const std::vector<std::pair<pc::MachineTime, pc::MachineTime>> gaps = {
+        {1, 0}, {1, 300}, {4, 0}, {1, 400}, {2, 100}};
+    pc::MachineTime t = kStart;
+    pc::MachineTime sourceTime = 0;
+    pc::MachineTime moved = 0;
+    std::vector<pc::MachineTime> want = {sourceTime};
+    ReadTick(lines, t);
+    for (const auto& [ticks, added] : gaps) {
+        t += ticks * kTick + added;
+        sourceTime += ticks * kTick;
+        moved += added;
+        want.push_back(sourceTime);
+        ReadTick(lines, t);
+        ASSERT_EQ(lines.sourceTimeOfLastRead(), sourceTime) << t;
+        ASSERT_EQ(lines.origin(), kStart + moved) << t;
+        ASSERT_EQ(lines.endedAt(), kStart + moved + kEnd) << t;
+    }
+    EXPECT_EQ(source.asked, want);
+}
+
 // Outputs that are a function of source time: the level counts whole ticks, sync is on at every
-// third. Serves runs of at most `most` ticks, and notes each call's time and count.
+// third. Serves runs of at most `most` ticks, and notes each call's time and count. Its input ends
+// at source time `end`.
 class RunSource : public SignalSource {
 public:
-    explicit RunSource(std::size_t most) : most_(most) {}
+    RunSource(std::size_t most, pc::MachineTime end) : most_(most), end_(end) {}
     static DemodulatorOutputs at(pc::MachineTime t) {
         const pc::MachineTime tick = t / kCaptureTickCycles;
         return {static_cast<uint8_t>(tick % 3 == 0 ? 1 : 0), static_cast<uint8_t>(tick % 5 == 0),
@@ -62,7 +132,7 @@
         }
         return given;
     }
-    std::optional<pc::MachineTime> endTime() const override { return std::nullopt; }
+    std::optional<pc::MachineTime> endTime() const override { return end_; }
     struct Call {
         pc::MachineTime t;
         std::size_t count;
@@ -72,6 +142,7 @@
 
 private:
     std::size_t most_;
+    pc::MachineTime end_;
 };
 
 uint8_t StatusOf(DemodulatorOutputs o, bool rts) {
@@ -88,8 +159,9 @@
 TEST(DemodulatorLines, RunsOfTicksAreAskedOfTheSourceAtOnceAndReadAsEachTickWould) {
     constexpr pc::MachineTime kTick = kCaptureTickCycles;
     constexpr pc::MachineTime kStart = 5000;
+    constexpr pc::MachineTime kEnd = 1000 * kTick;  // long after the last read
     for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-        RunSource source(most);
+        RunSource source(most, kEnd);
         DemodulatorLines lines(source);
         // Machine time of each read, and the source's time there.
         std::vector<std::pair<pc::MachineTime, pc::MachineTime>> reads;
@@ -106,6 +178,9 @@
             ASSERT_EQ(lines.status(kModemControlAllOff, t), StatusOf(want, false)) << t;
             ASSERT_EQ(lines.status(kModemControlRts, t), StatusOf(want, true)) << t;
             ASSERT_EQ(lines.sourceTimeOfLastRead(), sourceTime);
+            // The progress told is that of this tick, whether the source was asked or not.
+            ASSERT_EQ(lines.origin(), t - sourceTime) << t;
+            ASSERT_EQ(lines.endedAt(), t - sourceTime + kEnd) << t;
         }
         EXPECT_EQ(lines.origin(), kStart + 200);
         // Asked: the first tick alone, then runs from the tick after each run's last, and the
